When the promotion splash test fails, its output often doesn't say why. A missing splash picture or install record, an unusable screenshot, or an absent skip button should come with enough evidence to diagnose it from the log, since the temporary folder is removed afterwards.

The first loop runs the game up to six times until `splash.png` exists. A run's stderr is printed only if its exit code is not 0. If all six runs exit with 0 and the picture never arrives, `ASSERT_TRUE(fs::exists(picture))` fails with no message, and every `o.err` has already been discarded. The check on `record` says only "no install record". `TempDirTest` removes its folder afterwards, so nothing remains to inspect.

I collect the evidence inside the loop: each run's number, its stderr and the file names in the data folder after it. The names matter because the picture depends on rules cached by an earlier run, so they probably show which step stalled. Printing the last run's stderr alone would be simpler, but the cause may lie in an earlier run. The folder may not exist if the game wrote nothing, so I use the `directory_iterator` overload that takes an error code. It then yields an empty listing instead of throwing in the middle of the diagnosis.

The screenshot check folds three conditions into one and reports just the path. If the file is missing, or if it decodes to 960 by 540, the message is the same. With the conditions split, the first case gives the reason from `stbi_failure_reason()` plus the game's stderr, and the second gives "is 960x540". The load check has to come first, because the dimensions mean nothing without a decoded image.

The corner check requires more than 2062 grey pixels, which is `75 * 55 / 2`. A count of 0 there could mean that the button is not drawn or that it is drawn elsewhere. Adding the grey count of the whole window helps to separate the two: a few thousand suggests a misplaced button, while a count near 0 suggests none at all. It is only a hint, since other parts of the picture may be grey too. The thresholds and the accepted image size stay as they are, so the same outcomes pass and fail.

@@ -58,12 +58,18 @@
     const int64_t before = NowMs();
     const fs::path record = dir / "data" / "install.json";
     const fs::path picture = dir / "data" / "splash.png";
+    std::string runs;  // each run's stderr and the data folder after it, for the messages below
     for (int run = 0; run < 6 && !fs::exists(picture); ++run) {
         const apptest::Outcome o = apptest::RunGapshot(Args({"--frames", "600"}));
-        ASSERT_EQ(o.code, 0) << o.err;
+        ASSERT_EQ(o.code, 0) << "run " << (run + 1) << ": " << o.err;
+        runs += "run " + std::to_string(run + 1) + ":\n" + o.err + "\ndata folder:";
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir / "data", missing))
+            runs += " " + entry.path().filename().string();
+        runs += "\n";
     }
-    ASSERT_TRUE(fs::exists(picture));
-    ASSERT_TRUE(fs::exists(record)) << "no install record";
+    ASSERT_TRUE(fs::exists(picture)) << "no splash picture after these runs:\n" << runs;
+    ASSERT_TRUE(fs::exists(record)) << "no install record after these runs:\n" << runs;
     const std::string kept = apptest::ReadFile(record);
     const json first = json::parse(kept, nullptr, false);
     ASSERT_TRUE(first.contains("firstInstallTime")) << kept;
@@ -98,7 +104,8 @@
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgba(
         stbi_load(png.string().c_str(), &w, &h, &channels, 3), stbi_image_free);
-    ASSERT_TRUE(rgba && w == 540 && h == 960) << png;
+    ASSERT_TRUE(rgba != nullptr) << png << ": " << stbi_failure_reason() << "\n" << shot.err;
+    ASSERT_TRUE(w == 540 && h == 960) << png << " is " << w << "x" << h;
     // The button is grey, the picture's top dark blue: count the grey pixels of the corner.
     const auto greyIn = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -109,7 +116,8 @@
             }
         return n;
     };
-    EXPECT_GT(greyIn(445, 20, 520, 75), 75 * 55 / 2) << "no skip button in the corner";
+    EXPECT_GT(greyIn(445, 20, 520, 75), 75 * 55 / 2)
+        << "no skip button in the corner; grey pixels in the whole window: " << greyIn(0, 0, w, h);
     EXPECT_LT(greyIn(440, 100, 540, 200), 100) << "grey under the corner";
 }
 
